Closing a document through CloseDocument tells the registered reactors nothing, although the reactor interface has events for it, so a listener keeps pointers to closed documents. Reactors should hear before and after an open document is closed, with its name in the second event.

CloseDocument records its call, erases the matching entry from documents and clears active if it points to the closed document. It doesn't touch the reactors. CVyDocumentManagerReactor declares DocumentToBeDestroyed and DocumentDestroyed, and an override of either is not called on this path. A listener that keeps a table keyed by CVyDocument pointer has no signal to drop its entry, and once the manager's reference goes, that key probably names freed memory.

I call DocumentToBeDestroyed while the entry is still in the list and the document may still be active, and DocumentDestroyed after both have changed. That way, a reactor that asks for the count sees the old state in the first event and the new state in the second. DocumentDestroyed needs the pointer and the file name, and erasing the entry would lose both. So I copy the entry first. The copy holds a reference, which keeps the document alive until CloseDocument returns. Notifying only before the erase would be simpler, but it would leave DocumentDestroyed unused or send it too early.

Suppose one document is open with the stored fileName "plan.dwt", and one reactor is registered. Today CloseDocument takes the list from one entry to none and the reactor hears nothing. With the change, the reactor gets DocumentToBeDestroyed with one entry in the list, then DocumentDestroyed with "plan.dwt" and no entries. For a pointer that is not in the list, including null, no event goes out, because nothing is being closed. The active pointer is still cleared if it equals that argument, as today.

The loops go over the reactor vector directly, so a reactor must not add or remove reactors inside these events. It must also not close the same document again from DocumentToBeDestroyed, because that would recurse. The erase still searches the list afresh, since a reactor may open or close other documents in the first event. A test should pin down the order of the two events, the count seen in each, the name, and the silence for an unknown pointer. One existing test registers the bare address 0x5150 as a reactor, so I still have to check that it closes no document before RemoveReactor.

@@ -1,5 +1,5 @@
 // The stand-in document manager: it owns the documents it creates or opens
-// (one reference each), tells its reactors about new ones and keeps the
+// (one reference each), tells its reactors about new and closed ones and keeps the
 // resource-handle stack. Every operation records its call.
 #include "qzkernel/CVyDocumentManager.h"
 #include <algorithm>
@@ -59,11 +59,24 @@
 void CVyDocumentManager::CloseDocument(CVyDocument* pDocument) {
   hostctl::record("CloseDocument", pDocument);
   auto& d = m_pState->documents;
-  d.erase(std::remove_if(d.begin(), d.end(), [&](const State::Entry& e) { return e.get() == pDocument; }),
-          d.end());
-  // The active pointer holds no reference, so it must not go on naming a document just released.
+  const auto matches = [&](const State::Entry& e) { return e.get() == pDocument; };
+  // The copy keeps the document alive until the reactors have heard both events. It stays empty for
+  // a pointer that is not in the list, and then no reactor is told.
+  State::Entry closing;
+  const auto found = std::find_if(d.begin(), d.end(), matches);
+  if (found != d.end()) closing = *found;
+  // A reactor must not add or remove reactors from inside either event, nor close the same document
+  // again from inside the first one.
+  if (closing.get())
+    for (CVyDocumentManagerReactor* r : m_pState->reactors) r->DocumentToBeDestroyed(pDocument);
+  // Searched afresh, because a reactor may have opened or closed other documents.
+  d.erase(std::remove_if(d.begin(), d.end(), matches), d.end());
+  // The active pointer holds no reference, so it must not go on naming a document being released.
   // No other document becomes active in its place.
   if (m_pState->active == pDocument) m_pState->active = nullptr;
+  if (closing.get())
+    for (CVyDocumentManagerReactor* r : m_pState->reactors)
+      r->DocumentDestroyed(pDocument, CVyString(closing.fileName));
 }
 CVyDocument* CVyDocumentManager::GetActiveDocument() {
   hostctl::record("GetActiveDocument");
